Rework how the workout player handles its timers and its delayed steps. Today the one-second tick, the countdown, the stand-in for an unplayable video and the steps that come a second later each spell out their own weak-reference callback. The code that stops or parks a timer is also written out again wherever it is needed, sometimes emptying the pointer and sometimes not. That makes it easy to miss a timer when pausing, skipping or leaving. We want one consistent way to start, park, wake and let go of these timers, with the workout playing exactly as it does now.

The player is driven by three timers and by steps handed to `steps_`. `timer` ticks through a timed action, `countDownTimer` paces the countdown, and `videoStandIn_` counts a repetition when a counted action's video has failed. All three are plain shared pointers to `platform::ui::Timer`, and the code handles each of them by hand at every point where it starts, waits or ends.

The weakness is that stopping a timer takes two statements, an `invalidate()` behind a null test and then a `reset()`, and the two do not always appear together. The destructor only invalidates. `startActionTraining` invalidates and then relies on the assignment that follows. `timedTick` and `countDownTick` have a comment between the two halves, because there the emptying matters in its own right. None of these is a bug today, but a reader has to work out each time whether a missing `reset()` is deliberate.

The emptiness of the pointers carries meaning. `countDownTick` needs `countDownTimer` to be empty before a resume can observe the last clip, since `startPlayer` observes a queue clip only when there is no countdown timer. `timedTick` empties `timer` so that a resume does not try to set a dead timer going. So the operation I want is "invalidate and empty", done as one thing. A bare invalidate should not be left for the next person to copy.

The starting side has the same repetition. Each timer is created with an interval of 1 and a lambda that locks a weak reference and calls one member function. The delayed steps repeat the same lambda for `playNextAudioItem`, `completeTraining`, `doToggleAction` and `startIntroduction`. Only the member function differs, and it sits inside wrapping that is otherwise identical.

I put small helpers in the anonymous namespace. `stepOn` turns a weak reference and a member function into a callback. `everySecond` and `afterOneSecond` build the repeating and the single timer from it. `dropTimers` invalidates and empties any number of timers, and `setNextTick` moves the fire date of those that exist. This keeps the class declaration as it is, which matters because other code, the tests included, works with this class directly.

I considered wrapping the timers in a small owning type that would invalidate in its own destructor. That would be tidier still, but `timer` and `countDownTimer` are public members of type `std::shared_ptr<platform::ui::Timer>`, so changing their type would reach into the header and perhaps into tests. Free functions that take the existing pointers by reference give most of the benefit without that cost.

Access control needs a moment's thought, because `timedTick`, `countDownTick`, `videoFinished` and `startIntroduction` are private. A pointer to a private member may be formed inside a member function, and that is where each of these is named. The helper then calls through the pointer without naming the member, so no friend declaration is needed.

Lifetime has to stay as it was. `stepOn` captures the weak reference and locks it only for the call, so a waiting timer or step does not keep the screen alive, and a callback that comes after the screen has gone does nothing. A timer may also be dropped from within its own tick, as `timedTick` and `videoFinished` do. The locked `self` is a local in the callback, and nothing captured is used after the step returns, so this is as safe as it was with the inline lambdas.

Take a timed action with a target of 10. When the tick finds `trainingCount` at 11, the present code plays the whistle, invalidates `timer`, resets it and calls `showRestView`. With the helper, `dropTimers(timer)` performs the same invalidate and reset between the same two calls, so the order holds and `timer` is empty before the rest begins.

Now take a pause in the middle of that action, when `timer` is set and `countDownTimer` is empty. At present `timer` gets the fire date `kDistantFuture` and the empty pointer is skipped. `setNextTick` tests each pointer in the same order and does the same. On resume both calls used to read `currentMediaTime()` separately, and now a single reading serves both. Since the date is simply "now", the next tick still comes at once.

`showRestView` gains a little more than brevity. With a rest of 0, the step a second later is `doToggleAction`; with a rest of 30, the rest screen receives a callback that also runs `doToggleAction`. At present these are two separate lambdas with the same body. I build that step once as `nextAction` and pass it to both branches, which makes it plain that both lead to the same place. The index is still raised before either branch, so the rest screen still receives the coming action.

`pausePlayer` treats the timers in two different ways, and I want that to stay obvious. The stand-in is dropped, because `observeVideoEnd` makes another one when the workout resumes if the video has failed and the state is `counted`. The other two are only parked, because they have to be there when `startPlayer` wakes them. Two differently named calls with a short comment say this more clearly than four similar lines.

I leave the item-end callback in `observeVideoEnd` as it is. It belongs to an observer with its own `stop()`, and its problem is not the one described here. The destructor's behaviour changes only in that the pointers are emptied a moment before the members are destroyed, which nobody can notice. Its comment says that `releaseTrainingPlay` leaves the pointers empty, as if the destructor did not, so I reword it.

No outcome is meant to change, so the existing tests of the player are the main check. The cases worth pinning, if they are not pinned already, are a pause and resume during the countdown and during a timed action, a skip during the countdown that leaves `countDownTimer` empty, a counted action whose video fails and is paused between two repetitions, and a release after which `timer` and `countDownTimer` are both null. An action with a rest of 0 and one with a positive rest should both reach the following action through the shared step.

@@ -4,7 +4,9 @@
  * the spoken queue and moves the state on up to the start of an action; timedTick or videoFinished
  * then counts it, and showRestView leaves it. Video, prompts and music have separate players. A
  * pause stops the video and prompt observers and parks the timers, and startPlayer brings them
- * back, so a new source of steps has to be handled in both and in releaseTrainingPlay.
+ * back, so a new source of steps has to be handled in both and in releaseTrainingPlay. The timers
+ * are made by everySecond and afterOneSecond, parked and woken by setNextTick, and let go by
+ * dropTimers.
  */
 #include "screens/training/KVTrainingPlayController.h"
 
@@ -38,15 +40,59 @@
   return item && item->status() == platform::media::PlayerItemStatus::failed;
 }
 
+using ScreenRef = std::weak_ptr<KVTrainingPlayController>;
+using Step = void (KVTrainingPlayController::*)();
+using TimerRef = std::shared_ptr<platform::ui::Timer>;
+
+// A callback that runs `step` on the screen. It holds the screen for the length of the call only,
+// and does nothing once the screen is gone.
+std::function<void()> stepOn(ScreenRef screen, Step step) {
+  return [screen = std::move(screen), step] {
+    if (auto self = screen.lock()) (self.get()->*step)();
+  };
+}
+
+// Runs `step` each second, the first time a second from now; a caller that cannot wait for that
+// fires the timer itself.
+TimerRef everySecond(const ScreenRef& screen, Step step) {
+  return platform::ui::Timer::scheduled(1, true, screen,
+                                        [run = stepOn(screen, step)](platform::ui::Timer&) { run(); });
+}
+
+// Runs `step` once, a second from now.
+TimerRef afterOneSecond(const ScreenRef& screen, Step step) {
+  return platform::ui::Timer::scheduled(1, false, screen,
+                                        [run = stepOn(screen, step)](platform::ui::Timer&) { run(); });
+}
+
+// Lets the timers go for good and leaves their pointers empty, which the code that resumes a
+// workout takes to mean that there is nothing to wake. A timer may be dropped from its own tick.
+template <class... Timers>
+void dropTimers(Timers&... timers) {
+  const auto drop = [](TimerRef& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+  };
+  (drop(timers), ...);
+}
+
+// Moves the next tick of those timers that exist to `date`: the distant future parks them, and the
+// present time wakes them.
+template <class... Timers>
+void setNextTick(double date, Timers&... timers) {
+  const auto move = [date](TimerRef& timer) {
+    if (timer) timer->setFireDate(date);
+  };
+  (move(timers), ...);
+}
+
 }  // namespace
 
 // Covers a screen that goes away without releaseTrainingPlay, which stops the same events and
-// timers and leaves the pointers empty.
+// timers.
 KVTrainingPlayController::~KVTrainingPlayController() {
   events_.stop();
-  if (timer) timer->invalidate();
-  if (countDownTimer) countDownTimer->invalidate();
-  if (videoStandIn_) videoStandIn_->invalidate();
+  dropTimers(timer, countDownTimer, videoStandIn_);
 }
 
 // --- layout
@@ -320,10 +366,7 @@
       setQueue(Manager::firstActionAudioItemWithActionPathActionNeedCountActionKeepType(
           action.actionAudioPath(), needTrainingCount, actionKeepType));
       trainingStatus = introduction;
-      auto weak = weakSelfAs<KVTrainingPlayController>();
-      steps_.later([weak] {
-        if (auto self = weak.lock()) self->playNextAudioItem();
-      });
+      steps_.later(stepOn(weakSelfAs<KVTrainingPlayController>(), &KVTrainingPlayController::playNextAudioItem));
       break;
     }
     // The countdown is paced by a timer and not by the ends of its clips. The state is set before
@@ -333,10 +376,7 @@
       setQueue(Manager::countDownAudioItems());
       trainingStatus = countdown;
       if (!countDownTimer) {
-        auto weak = weakSelfAs<KVTrainingPlayController>();
-        countDownTimer = platform::ui::Timer::scheduled(1, true, weak, [weak](platform::ui::Timer&) {
-          if (auto self = weak.lock()) self->countDownTick();
-        });
+        countDownTimer = everySecond(weakSelfAs<KVTrainingPlayController>(), &KVTrainingPlayController::countDownTick);
         countDownTimer->fire();
       }
       break;
@@ -358,10 +398,9 @@
   playPrompt(currentAudioItems[static_cast<size_t>(currentAudioIndex)]);
   if (currentAudioIndex == 3) {
     // "go": the action starts when it has been said.
-    if (countDownTimer) countDownTimer->invalidate();
-    // Has to be empty before a resume can watch this last clip: startPlayer observes a queue clip
-    // only when there is no countdown timer.
-    countDownTimer.reset();
+    // The pointer has to be empty before a resume can watch this last clip: startPlayer observes a
+    // queue clip only when there is no countdown timer.
+    dropTimers(countDownTimer);
     observePromptEnd();
   }
 }
@@ -375,11 +414,8 @@
   switch (actionKeepType) {
     case 0: {
       trainingStatus = timed;
-      auto weak = weakSelfAs<KVTrainingPlayController>();
-      if (timer) timer->invalidate();
-      timer = platform::ui::Timer::scheduled(1, true, weak, [weak](platform::ui::Timer&) {
-        if (auto self = weak.lock()) self->timedTick();
-      });
+      dropTimers(timer);
+      timer = everySecond(weakSelfAs<KVTrainingPlayController>(), &KVTrainingPlayController::timedTick);
       // Runs the first tick now, so the display does not wait a second.
       timer->fire();
       break;
@@ -404,9 +440,8 @@
 void KVTrainingPlayController::timedTick() {
   if (trainingCount > needTrainingCount) {
     playSingleClip(Manager::trainingWhistleAudioItem());
-    if (timer) timer->invalidate();
-    // Emptied as well as invalidated, so that startPlayer does not try to set it going again.
-    timer.reset();
+    // Leaves the pointer empty, so that startPlayer does not try to set the timer going again.
+    dropTimers(timer);
     showRestView();
     return;
   }
@@ -439,16 +474,13 @@
     if (auto self = weak.lock()) self->videoFinished();
   });
   // Dropped before a new one may be made, so that two cannot count the same repetition.
-  if (videoStandIn_) videoStandIn_->invalidate();
-  videoStandIn_.reset();
+  dropTimers(videoStandIn_);
   // A video that cannot be played never ends: a counted action then counts
   // a repetition a second.
   if (failed(item) && trainingStatus == counted) {
     // Fires once. videoFinished goes on to restartVideoLoop, which comes back here and sets the
     // next one while repetitions are left.
-    videoStandIn_ = platform::ui::Timer::scheduled(1, false, weak, [weak](platform::ui::Timer&) {
-      if (auto self = weak.lock()) self->videoFinished();
-    });
+    videoStandIn_ = afterOneSecond(weak, &KVTrainingPlayController::videoFinished);
   }
 }
 
@@ -464,8 +496,7 @@
 // makes 4 and finishes the action.
 void KVTrainingPlayController::videoFinished() {
   videoEnd_.stop();
-  if (videoStandIn_) videoStandIn_->invalidate();
-  videoStandIn_.reset();
+  dropTimers(videoStandIn_);
   if (trainingStatus == counted) {
     ++trainingCount;
     if (trainingCount > needTrainingCount) {
@@ -525,9 +556,7 @@
   trainingStatus = actionDone;
   auto weak = weakSelfAs<KVTrainingPlayController>();
   if (isLastAction()) {
-    steps_.later([weak] {
-      if (auto self = weak.lock()) self->completeTraining();
-    });
+    steps_.later(stepOn(weak, &KVTrainingPlayController::completeTraining));
     return;
   }
   // The rest belongs to the action just done, so it is read before the index moves on. The rest
@@ -535,15 +564,13 @@
   // old action's values until doToggleAction runs.
   const int64_t rest = std::max<int64_t>(0, currentAction().nextRestTime());
   ++currentActionIndex;
+  // The coming action begins with the same step whether a rest screen comes before it or not.
+  const auto nextAction = stepOn(weak, &KVTrainingPlayController::doToggleAction);
   if (rest == 0) {
-    steps_.later([weak] {
-      if (auto self = weak.lock()) self->doToggleAction();
-    });
+    steps_.later(nextAction);
     return;
   }
-  auto restScreen = Breaks::restScreen(rest, currentAction(), [weak] {
-    if (auto self = weak.lock()) self->doToggleAction();
-  });
+  auto restScreen = Breaks::restScreen(rest, currentAction(), nextAction);
   steps_.later([weak, restScreen] {
     auto self = weak.lock();
     if (!self) return;
@@ -559,11 +586,8 @@
   if (released_) return;
   if (playerView_) playerView_->showStill(Manager::getVideoPreViewImageWithPath(currentAction().actionVideoPath()));
   pausePlayer();
-  if (timer) timer->invalidate();
-  timer.reset();
-  // A countdown in progress belongs to the action left behind.
-  if (countDownTimer) countDownTimer->invalidate();
-  countDownTimer.reset();
+  // A timed action or a countdown in progress belongs to the action left behind.
+  dropTimers(timer, countDownTimer);
   steps_.drop();
 
   // Makes the end of the spoken introduction lead to the countdown.
@@ -587,10 +611,7 @@
   // is handed to steps_ instead of following from it.
   if (isHalfWay(currentActionIndex, trainingArray.size())) {
     playSingleClip(Manager::halfTrainingAudio());
-    auto weak = weakSelfAs<KVTrainingPlayController>();
-    steps_.later([weak] {
-      if (auto self = weak.lock()) self->startIntroduction();
-    });
+    steps_.later(stepOn(weakSelfAs<KVTrainingPlayController>(), &KVTrainingPlayController::startIntroduction));
   } else {
     startIntroduction();
   }
@@ -627,10 +648,10 @@
   if (audioPlayer) audioPlayer->pause();
   videoEnd_.stop();
   promptEnd_.stop();
-  if (videoStandIn_) videoStandIn_->invalidate();
-  videoStandIn_.reset();
-  if (timer) timer->setFireDate(platform::ui::Timer::kDistantFuture);
-  if (countDownTimer) countDownTimer->setFireDate(platform::ui::Timer::kDistantFuture);
+  // observeVideoEnd makes a new stand-in on resuming if one is needed. The other two are only
+  // parked, because startPlayer has to find them.
+  dropTimers(videoStandIn_);
+  setNextTick(platform::ui::Timer::kDistantFuture, timer, countDownTimer);
 }
 
 void KVTrainingPlayController::startPlayer() {
@@ -647,8 +668,7 @@
   observeVideoEnd();
   // A fire date of now brings the next tick at once; the rest of the interrupted second is not
   // waited for.
-  if (timer) timer->setFireDate(platform::ui::currentMediaTime());
-  if (countDownTimer) countDownTimer->setFireDate(platform::ui::currentMediaTime());
+  setNextTick(platform::ui::currentMediaTime(), timer, countDownTimer);
 }
 
 void KVTrainingPlayController::pauseTraining() {
@@ -855,12 +875,7 @@
   videoEnd_.stop();
   promptEnd_.stop();
   events_.stop();
-  if (timer) timer->invalidate();
-  timer.reset();
-  if (countDownTimer) countDownTimer->invalidate();
-  countDownTimer.reset();
-  if (videoStandIn_) videoStandIn_->invalidate();
-  videoStandIn_.reset();
+  dropTimers(timer, countDownTimer, videoStandIn_);
   for (auto* player : {&videoPlayer, &audioPlayer, &backgroundPlayer}) {
     // Paused before the pointer is dropped, because another owner, such as the player layer, may
     // keep the player alive and playing.
